The rows of the printed geo-electoral page are hard to maintain. Each table opens a row, writes a label, writes cells and closes the row in its own way. The years sit in one array and their cell positions in another, and nothing compares a row's cells with the headings above it. A forgotten blank cell therefore moves figures under the wrong heading without any sign.

Let each row be stated in one piece, label and positions together, and have a debug build stop when a row does not match its table's headings. The page must stay exactly as it is today, line for line.

The page is written through Informe, whose public methods are very small steps. To print one row, lineasInforme has to call abrirFila, then perhaps a label method, then valores or fila, then cerrarFila. Nothing in the class represents a row as a whole, so each table assembles its rows in its own way.

The assembly differs from table to table. Population and density call valores with a range. Padrón and Lista Nominal share a loop that computes its range as 14 + 9 * t to 22 + 9 * t. Secciones walks two parallel arrays, anosSecciones and filasSecciones, by the same index. Casillas declares a local struct with conteo and porcentaje and prints two rows from each entry.

The weakness that matters most is that the number of cells is never compared with the number of headings. An HTML table does not complain about a short row; the browser simply leaves the last column empty. The blank cells, written as -1, are there to keep figures under their own headings, so forgetting one produces a page that looks plausible and is wrong.

The 2009 row of Secciones shows the risk. Its positions are 40, -1, 41, -1, 42, under the headings for the year, Urbanas, Rurales, No Urbanas, Mixtas and Total. If somebody drops the second -1, the present code prints the label and four cells, and the total from position 42 lands under Mixtas. Nothing fails. With the new code that row has one label and four positions, which makes five cells against six headings, and a debug build stops at it.

I therefore want a small record, Fila, that holds the label cells and the positions of the cells after them. Informe gets one public method, filas, which takes the rows of a table and writes each of them completely, including its tr tags. The opening and closing of a row then become private details of the class, because lineasInforme has no reason left to call them.

The labels are a QStringList and not a single QString. Four of the tables have no label cell at all, while the second row of each Casillas year does have one, containing only &nbsp;. With a single string I would need a special value to tell "no label cell" from "a label cell that looks empty". A list that may be empty says this directly, and its size goes straight into the count of cells.

The count of headings comes from encabezados, which already receives them as pairs of width and title. Its loop ignores an odd trailing item, so half the size of the list, rounded down, is exactly the number of th lines that it writes. I keep that number in a member, and filas compares each row with it. For Secciones the list has twelve items, which gives six columns, and each of its rows has one label and five positions.

I use Q_ASSERT for the comparison. The positions are constants in the source, so a mismatch is a programming mistake and never a consequence of the data read from estatal. Anybody who changes a table and runs a debug build meets the failure at once. A release build keeps printing as it does today, which is better for a user than losing the whole page because of one short row.

I considered going further and describing a complete table, with caption, headings and rows, as one value. That would mean rewriting every list of headings as well, although those already keep each width next to its title. The danger is in the rows and in their relation to the headings, so I leave the captions, the widths and the titles as they are and keep the calls to abrirTabla, encabezados and cerrarTabla.

For the tables whose figures are consecutive, a helper named seguidas turns a range into a list of positions, so they go through the same path as the others. Population becomes seguidas(2, 8), which gives seven positions, and density becomes seguidas(9, 13), which gives five. I also replace the loop over Padrón and Lista Nominal with two plain tables. With t = 0 the loop reads 14 to 22 and with t = 1 it reads 23 to 31, and I prefer those numbers to stand in the code as they are.

The -1 gets a name, kSinValor, because it now appears in the rows of two tables and is interpreted in a third place. The present test is p < 0 and the new one is equality with the constant. For the positions in these tables the result is the same, since -1 is the only negative number among them. Any other negative number would go to valor, and value() also gives an empty string for it.

The label cells need some care. They open with td and close with th, and the existing comment says that the page has always had them so. I keep that mismatch, because the page must not change. etiquetaVacia and etiquetaAno differ only in their text, so one method covers both, and the second row of a Casillas year passes &nbsp; as its label. For 2000 the output is still the label 2000 with positions 63, 64, 65, a blank and 66, followed by the &nbsp; label with positions 67, 68, 69 and two blanks.

Nothing changes for callers. TFrmGeoelectoral still passes the values and appends the returned lines to its report, and tests also call lineasInforme with an empty list. In that case the count of cells is unaffected, because it depends on the positions and not on the values. Every valor call still writes a cell with empty text, so the assertion cannot fire merely because the row is missing.

A test should pin down the full list of lines for a row whose values are all distinct, for example the text of their own position, and the same for an empty list. It should look especially at the 2009 row of Secciones and at both rows of one Casillas year, where blanks and labels mix. A further useful check is that each tr block of a table holds as many cells as the heading row, since that also protects release builds. The comment at the top of the file should state this rule too, as anyone who adds a row has to follow it.

@@ -2,7 +2,8 @@
  * Ties each value box of the geo-electoral window to an `estatal` column and writes the body of
  * the printed page as HTML lines. The box table is built once, on the first call to cajas(), and
  * kept for the life of the program. The page is built by Informe, which appends lines in call
- * order and reads each cell from the row's values by position. Each table's positions must
+ * order, takes the rows of each table as Fila records and reads each cell from the values by
+ * position. A Fila must have one cell per heading of its table. Each table's positions must
  * therefore match the column order of the row that the caller passes to lineasInforme.
  * rotuloSeleccion picks the caption by whether the clicked key is the state's.
  */
@@ -46,7 +47,24 @@
     return c;
 }
 
-// The lines of one printed table, by position.
+// The position of a cell that has no figure and prints blank.
+constexpr int kSinValor = -1;
+
+// One printed row: the label cells that open it (none in the tables of a single row) and, for
+// each cell after them, its position in the values, in the order of the headings.
+struct Fila {
+    QStringList etiquetas;
+    QVector<int> posiciones;
+};
+
+// The positions from desde to hasta inclusive; none when hasta is below desde.
+QVector<int> seguidas(int desde, int hasta) {
+    QVector<int> posiciones;
+    for (int p = desde; p <= hasta; ++p) posiciones << p;
+    return posiciones;
+}
+
+// The lines of the printed page, in call order.
 class Informe {
 public:
     // Only a reference to the values is kept, so the list must outlive the Informe. In
@@ -59,17 +77,31 @@
         linea(QStringLiteral("   <caption>") + titulo + QStringLiteral("</caption>"));
     }
     void cerrarTabla() { linea(QStringLiteral("</table>")); }
-    void abrirFila() { linea(QStringLiteral("   <tr>")); }
-    void cerrarFila() { linea(QStringLiteral("   </tr>")); }
     // Items are read as (width, title) pairs, and an odd trailing item is ignored. The width is
-    // written as a percentage.
+    // written as a percentage. The number of titles is kept, and filas() compares the rows that
+    // follow with it.
     void encabezados(const QStringList& anchosYTitulos) {
+        columnas_ = static_cast<int>(anchosYTitulos.size() / 2);
         abrirFila();
         for (int i = 0; i + 1 < anchosYTitulos.size(); i += 2)
             linea(QStringLiteral("     <th width=\"") + anchosYTitulos[i] + QStringLiteral("%\">") + anchosYTitulos[i + 1] +
                   QStringLiteral("</th>"));
         cerrarFila();
     }
+    // The rows of the table whose headings were written last. Each row needs as many cells, labels
+    // included, as there are headings: a missing one would move its figures under the wrong
+    // headings, so a debug build stops there.
+    void filas(const QVector<Fila>& todas) {
+        for (const Fila& f : todas) {
+            Q_ASSERT(f.etiquetas.size() + f.posiciones.size() == columnas_);
+            fila(f);
+        }
+    }
+    QStringList lineas() const { return lineas_; }
+
+private:
+    void abrirFila() { linea(QStringLiteral("   <tr>")); }
+    void cerrarFila() { linea(QStringLiteral("   </tr>")); }
     // value() gives an empty string for a position past the end, so a missing row prints empty
     // cells instead of failing. Values are HTML-escaped, but titles and headings are written as
     // given.
@@ -77,24 +109,21 @@
         linea(QStringLiteral("     <td class=\"blanca\">") + valores_.value(posicion).toHtmlEscaped() +
               QStringLiteral("</td>"));
     }
-    void valores(int desde, int hasta) {
-        for (int p = desde; p <= hasta; ++p) valor(p);
-    }
     void vacia() { linea(QStringLiteral("     <td class=\"blanca\">&nbsp;</td>")); }
     // The row labels open with td and close with th, as the page has always had them.
-    void etiquetaVacia() { linea(QStringLiteral("     <td class=\"blanca\">&nbsp;</th>")); }
-    void etiquetaAno(const QString& ano) {
-        linea(QStringLiteral("     <td class=\"blanca\">") + ano + QStringLiteral("</th>"));
-    }
-    // A row of value cells; -1 stands for an empty cell.
-    void fila(const QVector<int>& posiciones) {
-        for (int p : posiciones) p < 0 ? vacia() : valor(p);
-    }
-    QStringList lineas() const { return lineas_; }
-
-private:
+    void etiqueta(const QString& texto) {
+        linea(QStringLiteral("     <td class=\"blanca\">") + texto + QStringLiteral("</th>"));
+    }
+    void fila(const Fila& f) {
+        abrirFila();
+        for (const QString& e : f.etiquetas) etiqueta(e);
+        for (int p : f.posiciones) p == kSinValor ? vacia() : valor(p);
+        cerrarFila();
+    }
+
     const QStringList& valores_;
     QStringList lineas_;
+    int columnas_ = 0;  // number of headings written last
 };
 
 // These nine headings are shared by both the Padrón and Lista Nominal tables. Their widths add up
@@ -135,49 +164,38 @@
                    QStringLiteral("2005"), QStringLiteral("14"), QStringLiteral("Evoluci&oacute;n 2000-2005"),
                    QStringLiteral("15"), QStringLiteral("2010"), QStringLiteral("15"),
                    QStringLiteral("Evoluci&oacute;n 2005-2010")});
-    i.abrirFila();
     // Seven values (positions 2–8) fill the seven population headings.
-    i.valores(2, 8);
-    i.cerrarFila();
+    i.filas({Fila{{}, seguidas(2, 8)}});
     i.cerrarTabla();
 
     i.abrirTabla(QStringLiteral("Densidad Poblacional"));
     i.encabezados({QStringLiteral("20"), QStringLiteral("Superficie Km2"), QStringLiteral("20"), QStringLiteral("1995"),
                    QStringLiteral("20"), QStringLiteral("2000"), QStringLiteral("20"), QStringLiteral("2005"),
                    QStringLiteral("20"), QStringLiteral("2010")});
-    i.abrirFila();
     // Five values (positions 9–13) fill the five density headings.
-    i.valores(9, 13);
-    i.cerrarFila();
-    i.cerrarTabla();
-
-    const QString titulosPadron[] = {QStringLiteral("Padr&oacute;n Electoral"), QStringLiteral("Lista Nominal")};
-    for (int t = 0; t < 2; ++t) {
-        i.abrirTabla(titulosPadron[t]);
-        i.encabezados(encabezadosPadron());
-        i.abrirFila();
-        // Nine values per table: t = 0 reads positions 14–22 (Padrón), and t = 1 reads 23–31
-        // (Lista Nominal).
-        i.valores(14 + 9 * t, 22 + 9 * t);
-        i.cerrarFila();
-        i.cerrarTabla();
-    }
+    i.filas({Fila{{}, seguidas(9, 13)}});
+    i.cerrarTabla();
+
+    // Padrón and Lista Nominal have nine values each, under the same nine headings.
+    i.abrirTabla(QStringLiteral("Padr&oacute;n Electoral"));
+    i.encabezados(encabezadosPadron());
+    i.filas({Fila{{}, seguidas(14, 22)}});
+    i.cerrarTabla();
+
+    i.abrirTabla(QStringLiteral("Lista Nominal"));
+    i.encabezados(encabezadosPadron());
+    i.filas({Fila{{}, seguidas(23, 31)}});
+    i.cerrarTabla();
 
     i.abrirTabla(QStringLiteral("Secciones Electorales"));
     i.encabezados({QStringLiteral("16"), QStringLiteral("A&ntilde;o"), QStringLiteral("17"), QStringLiteral("Urbanas"),
                    QStringLiteral("17"), QStringLiteral("Rurales"), QStringLiteral("17"), QStringLiteral("No Urbanas"),
                    QStringLiteral("17"), QStringLiteral("Mixtas"), QStringLiteral("16"), QStringLiteral("Total")});
-    const QString anosSecciones[] = {QStringLiteral("1997-2003"), QStringLiteral("2006"), QStringLiteral("2009")};
     // Urbanas, Rurales, No Urbanas, Mixtas, Total: 2009 counts only urban and
     // non-urban sections, each under its own heading.
-    const QVector<int> filasSecciones[] = {{32, 33, -1, 34, 35}, {36, 37, -1, 38, 39}, {40, -1, 41, -1, 42}};
-    // Each year gets a label cell and then five cells, where -1 becomes a blank cell.
-    for (int f = 0; f < 3; ++f) {
-        i.abrirFila();
-        i.etiquetaAno(anosSecciones[f]);
-        i.fila(filasSecciones[f]);
-        i.cerrarFila();
-    }
+    i.filas({Fila{{QStringLiteral("1997-2003")}, {32, 33, kSinValor, 34, 35}},
+             Fila{{QStringLiteral("2006")}, {36, 37, kSinValor, 38, 39}},
+             Fila{{QStringLiteral("2009")}, {40, kSinValor, 41, kSinValor, 42}}});
     i.cerrarTabla();
 
     i.abrirTabla(QStringLiteral("Casillas Electorales"));
@@ -185,31 +203,18 @@
                    QStringLiteral("16"), QStringLiteral("Contiguas"), QStringLiteral("18"), QStringLiteral("Extraordinarias"),
                    QStringLiteral("18"), QStringLiteral("Extraordinarias Contiguas"), QStringLiteral("16"),
                    QStringLiteral("Total")});
-    // Per year the counts (Básicas, Contiguas, Extraordinarias, Extraordinarias
-    // Contiguas, Total) and below them the shares of the same kinds.
-    struct FilaCasillas {
-        QString ano;
-        QVector<int> conteo;
-        QVector<int> porcentaje;
-    };
-    const FilaCasillas casillas[] = {
-        {QStringLiteral("2000"), {63, 64, 65, -1, 66}, {67, 68, 69, -1, -1}},
-        {QStringLiteral("2003"), {70, 71, 72, -1, 73}, {74, 75, 76, -1, -1}},
-        {QStringLiteral("2006"), {77, 78, 79, -1, 80}, {81, 82, 83, -1, -1}},
-        {QStringLiteral("2009"), {84, 85, 86, 87, 88}, {89, 90, 91, 92, -1}},
-    };
-    // Each year prints two rows: the counts under the year label, then the shares under an empty
-    // label.
-    for (const FilaCasillas& c : casillas) {
-        i.abrirFila();
-        i.etiquetaAno(c.ano);
-        i.fila(c.conteo);
-        i.cerrarFila();
-        i.abrirFila();
-        i.etiquetaVacia();
-        i.fila(c.porcentaje);
-        i.cerrarFila();
-    }
+    // Each year prints two rows: the counts (Básicas, Contiguas, Extraordinarias, Extraordinarias
+    // Contiguas, Total) beside the year label, and below them the shares of the same kinds beside
+    // an empty label.
+    const QString sinAno = QStringLiteral("&nbsp;");
+    i.filas({Fila{{QStringLiteral("2000")}, {63, 64, 65, kSinValor, 66}},
+             Fila{{sinAno}, {67, 68, 69, kSinValor, kSinValor}},
+             Fila{{QStringLiteral("2003")}, {70, 71, 72, kSinValor, 73}},
+             Fila{{sinAno}, {74, 75, 76, kSinValor, kSinValor}},
+             Fila{{QStringLiteral("2006")}, {77, 78, 79, kSinValor, 80}},
+             Fila{{sinAno}, {81, 82, 83, kSinValor, kSinValor}},
+             Fila{{QStringLiteral("2009")}, {84, 85, 86, 87, 88}},
+             Fila{{sinAno}, {89, 90, 91, 92, kSinValor}}});
     i.cerrarTabla();
 
     i.linea(QStringLiteral("\t\t\t\t</div>"));
